The history tests repeat themselves in ways that invite mistakes. Wherever a test installs a fixture car, or lays one into its own slot of the game file, it writes the slot number twice, and the two must agree. The undo test spells out the same refusal check twice. Several checks index into the listed slots without knowing that the slot is there, so a short list gives undefined behaviour instead of a failed test. Please remove this repetition and make a missing slot fail cleanly. What the tests check must stay the same.

The fixture ties a car to its slot: `FixtureRecord(slot, variant)` builds a record whose path carries the slot number. The tests then pass that record to `InstallCar` or `WithSlot` together with the slot again. `WithSlot(game.Data(), 3, FixtureRecord(3, 4))` therefore says 3 twice, although the only facts in it are slot 3 and variant 4. The same pattern runs through the installs and through the expected file contents.

The two numbers are independent as far as the compiler knows. If someone copies that line for another slot and changes one 3 but not the other, the code still compiles and lays the wrong car over a slot. In a test where another program is meant to have written the slot, the result may still look plausible, because a foreign record there is foreign either way. The test would then pass for a different reason than the one it states.

The cost in reading is largest in the undo test. Its first expected step is `WithSlot(WithSlot(original, 1, FixtureRecord(1, 2)), 3, FixtureRecord(3, 1))`, where a reader has to sort six numbers into two cars. The table exists to show which variants remain after each step back, and the repeated slot numbers hide exactly that.

I want two small helpers in the anonymous namespace. `WithFixtureCar(bytes, slot, variant)` lays the fixture's car over its own slot, and `InstallFixtureCar(game, slot, variant, modPath, creator)` installs it there. Both derive the record from the slot they are given, so the two cannot disagree. They take slot and variant in the same order as `FixtureRecord`, so there is no new convention to learn.

For the slot 3 example, the present line builds `FixtureRecord(3, 4)` and lays it over slot 3. `WithFixtureCar(game.Data(), 3, 4)` evaluates the same `WithSlot` call with the same record, so the bytes are identical. The first undo step becomes `WithFixtureCar(WithFixtureCar(original, 1, 2), 3, 1)`. It still means variant 2 in slot 1 and variant 1 in slot 3, now with four numbers instead of six.

One install must not go through the new helper. `InstallCar(game.folder(), FixtureRecord(2, 0), 1)` offers the car of slot 2 to slot 1 on purpose and expects a refusal. It stays a direct call to `InstallCar`. That also makes it stand out, because a spelled-out record beside a separate slot now signals that the mismatch is intended.

The install helper could assert success itself, since most callers want `OutcomeKind::done`. I decide against that. The read-only case expects anything but done, and the forked child discards the outcome because it loops until it is killed. An `ASSERT_EQ` inside a void helper also returns only from the helper, so the calling test would carry on. Returning the `Outcome` leaves each caller its own check and its own choice between `ASSERT` and `EXPECT`.

The mod path and creator remain parameters, with empty strings as defaults, which matches the defaults of `InstallCar`. They cannot be folded into the helper, because the values differ by purpose. `InstallVariant` passes a path with a `mods/` prefix, and the check that follows expects the bare name `slot1.u2car`, while the loop in the child passes the bare name itself. The installs that name no mod today keep naming none.

The second weakness is the lookup of a slot's origin. The checks after `InstallVariant`, and those on the stale index, read `state.slots[1].origin` straight from the vector, and another check uses `Standings(game)[2]`. None of these places first checks how many slots came back. `ReadGameState` returns no slots when the game file cannot be read, and indexing an empty vector is undefined behaviour. A regression there could crash the whole test program.

`OriginIn(game, slot)` reads the state and takes the slot with `at`. With five slots listed, asking for slot 1 gives the same `SlotOrigin` as today. With an empty list, the present `slots[1]` reads out of bounds, whereas the new lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. An `ASSERT_EQ` on the size at each place would also work, but it would add another repeated line to each of them.

I return the origin by value, because the `GameState` inside the helper is a temporary and a reference into it would dangle. Where a test checks several fields, it keeps the result in a local `origin`, so the files are still read once for those checks. The stale index test goes on comparing `standing` and `file` from the same read, which matters because both must describe one answer.

The third repetition is the refusal check in the undo test. Both halves store an `Outcome`, compare its kind with `OutcomeKind::refused`, and search its message for a phrase, printing the message on failure. `ExpectRefused(outcome, words)` does exactly that. A failure inside a shared helper points at the helper's line, so it puts `words` in a `SCOPED_TRACE`. The trace then tells "no change to undo" apart from "Slot 2 was changed by another program".

The order of events has to survive, especially in the undo test. The second refusal still comes after the foreign bytes are written, and the comparison of `game.Data()` with `changed` still follows it. In the child process, the install helper only forwards to `InstallCar` and contains no GoogleTest assertion, so the loop alternates installs and uninstalls as before and the kill can land at the same steps.

No new test is needed, since the checks themselves are the subject and each keeps its expected value. What deserves care in review is that every slot and variant pair carries over unchanged: 2 and 5, then 1 and 2, in the table of standings, and 2 and 3 for the car that overwrites ours before the last undo. One risk remains, which is that swapping slot and variant still compiles. `FixtureRecord` already has that property today, so the helpers remove one kind of slip without adding another.

@@ -39,10 +39,33 @@
     return standings;
 }
 
+// Where the car in `slot` came from; throws, and so fails the test, when no such slot is listed.
+SlotOrigin OriginIn(const GameFolder& game, int32_t slot) {
+    return ReadGameState(game.folder(), false).slots.at(static_cast<size_t>(slot)).origin;
+}
+
+// `bytes` with the fixture's car of `slot`, in `variant`, laid over that same slot.
+Bytes WithFixtureCar(const Bytes& bytes, int32_t slot, uint8_t variant) {
+    return WithSlot(bytes, slot, FixtureRecord(slot, variant));
+}
+
+// Installs the fixture's car of `slot`, in `variant`, into that same slot.
+Outcome InstallFixtureCar(const GameFolder& game, int32_t slot, uint8_t variant,
+                          const std::string& modPath = std::string(), const std::string& creator = std::string()) {
+    return InstallCar(game.folder(), FixtureRecord(slot, variant), slot, modPath, creator);
+}
+
+// Refused, with `words` somewhere in the message.
+void ExpectRefused(const Outcome& outcome, const std::string& words) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(outcome.kind, OutcomeKind::refused);
+    EXPECT_NE(outcome.message.find(words), std::string::npos) << outcome.message;
+}
+
 // A game whose backup is the fixture and whose slot 1 holds variant 1, installed by us.
 void InstallVariant(const GameFolder& game) {
     game.WriteData(FixtureGlobalData());
-    ASSERT_EQ(InstallCar(game.folder(), FixtureRecord(1, 1), 1, "mods/slot1.u2car", "Vera").kind, OutcomeKind::done);
+    ASSERT_EQ(InstallFixtureCar(game, 1, 1, "mods/slot1.u2car", "Vera").kind, OutcomeKind::done);
 }
 
 }  // namespace
@@ -58,10 +81,10 @@
     const Case cases[] = {
         {"installed by us", [](const GameFolder&) {}, {o, S::installed, o, o, o}},
         {"another program wrote slot 2 after us",
-         [](const GameFolder& game) { game.WriteData(WithSlot(game.Data(), 2, FixtureRecord(2, 5))); },
+         [](const GameFolder& game) { game.WriteData(WithFixtureCar(game.Data(), 2, 5)); },
          {o, S::installed, S::other, o, o}},
         {"another program changed our car",
-         [](const GameFolder& game) { game.WriteData(WithSlot(game.Data(), 1, FixtureRecord(1, 2))); },
+         [](const GameFolder& game) { game.WriteData(WithFixtureCar(game.Data(), 1, 2)); },
          {o, S::other, o, o, o}},
         {"journal deleted by hand: the name is lost, no car is claimed",
          [](const GameFolder& game) { fs::remove(JournalPath(game.DataPath())); }, {o, S::other, o, o, o}},
@@ -87,10 +110,10 @@
 
     GameFolder game;
     InstallVariant(game);
-    const GameState state = ReadGameState(game.folder(), false);
-    EXPECT_EQ(state.slots[1].origin.file, "slot1.u2car");
-    EXPECT_EQ(state.slots[1].origin.creator, "Vera");
-    EXPECT_EQ(state.slots[1].origin.time.size(), std::string("2026-12-17T22:40:35Z").size());
+    const SlotOrigin origin = OriginIn(game, 1);
+    EXPECT_EQ(origin.file, "slot1.u2car");
+    EXPECT_EQ(origin.creator, "Vera");
+    EXPECT_EQ(origin.time.size(), std::string("2026-12-17T22:40:35Z").size());
 }
 
 // One entry per change, in order, each holding what undoes it; a refused change adds none.
@@ -98,7 +121,7 @@
     GameFolder game;
     InstallVariant(game);
     EXPECT_EQ(InstallCar(game.folder(), FixtureRecord(2, 0), 1).kind, OutcomeKind::refused);
-    game.WriteData(WithSlot(game.Data(), 3, FixtureRecord(3, 4)));
+    game.WriteData(WithFixtureCar(game.Data(), 3, 4));
     EXPECT_EQ(RestoreGame(game.folder()).kind, OutcomeKind::refused) << "slot 3 was changed by another program";
     EXPECT_EQ(RestoreGame(game.folder(), true).kind, OutcomeKind::done);
 
@@ -187,16 +210,16 @@
     GameFolder game;
     InstallVariant(game);
     MakeReadOnly(game.DataPath());
-    EXPECT_NE(InstallCar(game.folder(), FixtureRecord(2, 1), 2).kind, OutcomeKind::done);
+    EXPECT_NE(InstallFixtureCar(game, 2, 1).kind, OutcomeKind::done);
     fs::permissions(game.DataPath(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(JournalLines(game).size(), 1u);
 
     // A file where the history's folder should be: no journal can be written.
     fs::remove_all(HistoryFolder(game.DataPath()));
     std::ofstream(HistoryFolder(game.DataPath())) << "not a folder";
-    EXPECT_EQ(InstallCar(game.folder(), FixtureRecord(2, 1), 2).kind, OutcomeKind::done);
-    EXPECT_TRUE(game.Data() == WithSlot(WithSlot(FixtureGlobalData(), 1, FixtureRecord(1, 1)), 2, FixtureRecord(2, 1)));
-    EXPECT_EQ(Standings(game)[2], SlotStanding::other) << "unrecorded, so not claimed";
+    EXPECT_EQ(InstallFixtureCar(game, 2, 1).kind, OutcomeKind::done);
+    EXPECT_TRUE(game.Data() == WithFixtureCar(WithFixtureCar(FixtureGlobalData(), 1, 1), 2, 1));
+    EXPECT_EQ(OriginIn(game, 2).standing, SlotStanding::other) << "unrecorded, so not claimed";
 }
 
 // The index beside the journal is only a shortcut: one left stale (a run killed between
@@ -205,11 +228,11 @@
     GameFolder game;
     InstallVariant(game);
     const Bytes index = ReadFileBytes(IndexPath(game.DataPath()));
-    ASSERT_EQ(InstallCar(game.folder(), FixtureRecord(1, 2), 1, "second.u2car", "Ann").kind, OutcomeKind::done);
+    ASSERT_EQ(InstallFixtureCar(game, 1, 2, "second.u2car", "Ann").kind, OutcomeKind::done);
     WriteFileBytes(IndexPath(game.DataPath()), index);
-    const GameState state = ReadGameState(game.folder(), false);
-    EXPECT_EQ(state.slots[1].origin.standing, SlotStanding::installed);
-    EXPECT_EQ(state.slots[1].origin.file, "second.u2car");
+    const SlotOrigin origin = OriginIn(game, 1);
+    EXPECT_EQ(origin.standing, SlotStanding::installed);
+    EXPECT_EQ(origin.file, "second.u2car");
 }
 
 // Undo steps back one recorded change at a time, to the first install, through a
@@ -217,31 +240,27 @@
 TEST(History, UndoStepsBackOneChangeAtATime) {
     GameFolder game;
     InstallVariant(game);
-    ASSERT_EQ(InstallCar(game.folder(), FixtureRecord(1, 2), 1).kind, OutcomeKind::done);
-    ASSERT_EQ(InstallCar(game.folder(), FixtureRecord(3, 1), 3).kind, OutcomeKind::done);
+    ASSERT_EQ(InstallFixtureCar(game, 1, 2).kind, OutcomeKind::done);
+    ASSERT_EQ(InstallFixtureCar(game, 3, 1).kind, OutcomeKind::done);
     ASSERT_EQ(RestoreGame(game.folder()).kind, OutcomeKind::done);
     const Bytes& original = FixtureGlobalData();
     const Bytes steps[] = {
-        WithSlot(WithSlot(original, 1, FixtureRecord(1, 2)), 3, FixtureRecord(3, 1)),  // the restore undone
-        WithSlot(original, 1, FixtureRecord(1, 2)),
-        WithSlot(original, 1, FixtureRecord(1, 1)),
+        WithFixtureCar(WithFixtureCar(original, 1, 2), 3, 1),  // the restore undone
+        WithFixtureCar(original, 1, 2),
+        WithFixtureCar(original, 1, 1),
         original,
     };
     for (const Bytes& expected : steps) {
         EXPECT_EQ(UndoLastChange(game.folder()).kind, OutcomeKind::done);
         EXPECT_TRUE(game.Data() == expected);
     }
-    const Outcome none = UndoLastChange(game.folder());
-    EXPECT_EQ(none.kind, OutcomeKind::refused);
-    EXPECT_NE(none.message.find("no change to undo"), std::string::npos) << none.message;
+    ExpectRefused(UndoLastChange(game.folder()), "no change to undo");
 
     // Another program wrote over our car: undo leaves its work alone.
-    ASSERT_EQ(InstallCar(game.folder(), FixtureRecord(2, 1), 2).kind, OutcomeKind::done);
-    const Bytes changed = WithSlot(game.Data(), 2, FixtureRecord(2, 3));
+    ASSERT_EQ(InstallFixtureCar(game, 2, 1).kind, OutcomeKind::done);
+    const Bytes changed = WithFixtureCar(game.Data(), 2, 3);
     game.WriteData(changed);
-    const Outcome refused = UndoLastChange(game.folder());
-    EXPECT_EQ(refused.kind, OutcomeKind::refused);
-    EXPECT_NE(refused.message.find("Slot 2 was changed by another program"), std::string::npos) << refused.message;
+    ExpectRefused(UndoLastChange(game.folder()), "Slot 2 was changed by another program");
     EXPECT_TRUE(game.Data() == changed);
 }
 
@@ -252,14 +271,14 @@
 TEST(History, AKillAtAnyPointLeavesTheFilesWholeAndTheHistoryTrue) {
     GameFolder game;
     game.WriteData(FixtureGlobalData());
-    const Bytes installed = WithSlot(FixtureGlobalData(), 1, FixtureRecord(1, 1));
+    const Bytes installed = WithFixtureCar(FixtureGlobalData(), 1, 1);
     for (unsigned round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                static_cast<void>(InstallCar(game.folder(), FixtureRecord(1, 1), 1, "slot1.u2car", "Vera"));
+                static_cast<void>(InstallFixtureCar(game, 1, 1, "slot1.u2car", "Vera"));
                 static_cast<void>(UninstallCar(game.folder(), 1, nullptr));
             }
         }
